The lock tests exercise adding, deleting, creating and building, but replacing, renaming and moving an entry are not held to the same rules, although each takes the library's lock too. Please cover these three for both image and slide libraries. While a live process holds the lock, the change must give up naming that process and leave the files alone. Once the lock is free, or its process is dead, the change must be made exactly. For an image library, also check that a leftover backup is reported only when no live change holds the lock, and that an unwritable folder fails with the system's reason.

The core API documents one rule for every change of a library: it takes LIBRARY.lock, waits up to lockWait, and takes over a lock whose process is gone on this machine. Three of the functions under that rule are replaceLibraryEntry, renameLibraryEntry and moveLibraryEntries. In the places I am about to touch, the wait test calls deleteLibraryEntries and the unwritable folder test calls addLibraryEntries. Neither calls any of those three.

The gap matters because the lock only protects a library if every writer respects it. If renaming skipped the lock, it could read the old library while an addition is running and then put its own copy over the result. Every test of adding would still pass, and the added entry would be lost. The three functions probably share one internal path with adding and deleting, but a test should not rest on that assumption, since a later rewrite could separate them.

I go through the core API rather than through lvimages. The signatures of the three functions are fixed in the changes header, whereas I would have to check how the tool spells its arguments for them. The core API also returns the bare sentence in its QString, so the comparison with stillRunning is exact, as it already is in the wait test for deleting.

The three changes differ only in the call and in the resulting bytes, so I describe them in one table, kEntryChanges. Each row has a name, a function pointer called make, and the expected image library and slide library. The lambdas capture nothing, so they convert to that pointer. Renaming and moving ignore the replacement file, and their parameter for it stays unnamed. The same table then drives the new parameterised suite and the folder test, so a fourth change would only need one more row there and one more expected reason in the folder test.

For the image library I start from kImages, which holds "a" and "b" with 100 and 200 bytes. Replacing "a" with kData must give "a" with 3000 bytes followed by "b". Renaming must give "Z" with the old 100 bytes, still first. Moving "a" to position 2 must give "b" and then "a". Because the two blocks differ in length and content, a block left at its old place would show in a byte comparison.

Slide libraries need their own fixture data: kSlides holds DOOR and WINDOW, and kNewSlide is the replacement. It has to be a real slide, because a slide library refuses a file that the slide reader does not accept. I rename to "Z" in both kinds because new slide names are stored in upper case, so one typed name suits both. These three changes keep the number of entries, so the directory keeps its size and the expected library can be built directly with SlideLibraryBuilder.

The first new test takes the lock in a LockHolder and asks for the change with a wait of 200 milliseconds. The call must fail, and the sentence must be stillRunning(holder, "0.2"), which names the child's process id. After the holder releases the lock, the whole directory must equal the snapshot taken before. That comparison covers more than the library itself, since a leftover temporary file or backup would also appear in it.

The same test then repeats the change with a wait of zero. The options treat zero as one try, and one try is enough when nobody holds the lock. The directory must now equal the snapshot with only the changed library's bytes replaced. This second half keeps the refusal honest, because a change that failed for some other reason would not succeed once the lock is gone.

The second new test covers dead holders, both a child that exits without unlocking and one that is killed. In each case I first check that the lock file is still there, since otherwise the test would only show that a free lock works. The library is written afresh before each round, because the previous round has already changed it. The change runs with the default wait and must succeed, leaving no lock file in the directory.

The third new test concerns the backup, and it uses only the image library, because the documentation describes a backup for image libraries alone. With images.bak present and a live holder, the sentence must be the one about the running change. Once the holder is killed, the next attempt must fail with a sentence that begins "a backup from an earlier change is in the way: " followed by the backup's path. I compare only that beginning, since the advice after it is wording that should not need a second copy here. The files must be the same as before in the end.

The folder test currently makes one addition in the child and sends its reason through the pipe. For a library at shut/images.ilb, the parent receives one sentence ending in "cannot be made: Permission denied". I keep the addition, then run each row of kEntryChanges in the same child and join the reasons with line feeds. The parent splits the text and expects the same sentence four times. The child's exit status 1 now means that any of the four changes succeeded, so a success cannot hide behind the others' reasons.

One detail in that child is worth care. If a change failed without writing a reason, a reused QString would still hold the previous sentence and the comparison would pass. I clear why before each call, so a missing reason arrives as an empty line. The text stays short, a few hundred bytes plus the paths, so the single write followed by the parent's read loop remains adequate.

All of these calls need a ChangeOptions made from the locale's NameCodec and a wait. The wait test and the folder test each spell that out today, and the new suite would add several more. I put it into one static helper on LockTest, optionsWaiting, whose default is kDefaultLockWait. For the deleting case this passes the same values as before: 200, 0 and -5 milliseconds still expect "0.2", "0" and "0". The separate check that the default wait is one minute keeps building its ChangeOptions directly, since it is about the structure's own default.

The table passes std::nullopt and the suite returns a std::vector, so I include their headers directly instead of relying on the core headers for them. The comment at the top of the file should mention the changes now checked through the core API, and the folder test's comment should speak of several changes. No existing expectation is dropped: the addition's reason is still compared exactly, and the checks on the folder's content and the library's bytes now hold after four attempts instead of one.

@@ -1,7 +1,8 @@
 // The lock that changes of one library take (LIBRARY.lock): a change waits
 // for one that runs, gives up after --wait seconds naming the process that
 // holds it, takes over a lock whose process is gone, and reports a backup as
-// left over only when no live change holds the lock. The lock is held by a
+// left over only when no live change holds the lock. Replacing, renaming and
+// moving entries are checked through the core API. The lock is held by a
 // child process of the test, forked so that it is a process of its own.
 #include "LvImagesCore.h"
 #include "librarybuilder.h"
@@ -25,7 +26,9 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +48,12 @@
         .entry("c", 0, kData)
         .build();
 const QByteArray kImagesDeleted = ImageLibraryBuilder().entry("b", 0, varyingBytes(200, 2)).build();
+
+// Slides of different lengths, so that one put in the wrong place shows.
+const QByteArray kDoor = SlideBuilder().vector(0, 0, 10, 10).end().build();
+const QByteArray kWindow = SlideBuilder().vector(0, 0, 20, 0).vector(20, 0, 20, 30).end().build();
+const QByteArray kNewSlide = SlideBuilder().colour(3).vector(5, 5, 40, 40).end().build();
+const QByteArray kSlides = SlideLibraryBuilder().slide("DOOR", kDoor).slide("WINDOW", kWindow).build();
 
 // A process that takes a lock file and holds it until it is told to let it
 // go, to leave it behind as a dead process does, or is killed.
@@ -120,6 +129,34 @@
 // Every file in a directory with its bytes.
 using Files = std::map<QString, QByteArray>;
 
+// A change of an entry that a library holds already, made through the core
+// API; file is what a replacement puts into the entry.
+struct EntryChange {
+    const char *name;
+    bool (*make)(const QString &library, const QString &entry, const QString &file,
+                 const lv::ChangeOptions &options, QString *why);
+    QByteArray images; // kImages once its entry "a" is changed
+    QByteArray slides; // kSlides once its entry "DOOR" is changed
+};
+
+const EntryChange kEntryChanges[] = {
+    {"replace",
+     [](const QString &library, const QString &entry, const QString &file, const lv::ChangeOptions &options,
+        QString *why) { return lv::replaceLibraryEntry(library, entry, file, std::nullopt, options, why); },
+     ImageLibraryBuilder().entry("a", 0, kData).entry("b", 0, varyingBytes(200, 2)).build(),
+     SlideLibraryBuilder().slide("DOOR", kNewSlide).slide("WINDOW", kWindow).build()},
+    {"rename",
+     [](const QString &library, const QString &entry, const QString &, const lv::ChangeOptions &options,
+        QString *why) { return lv::renameLibraryEntry(library, entry, QStringLiteral("Z"), options, why); },
+     ImageLibraryBuilder().entry("Z", 0, varyingBytes(100, 1)).entry("b", 0, varyingBytes(200, 2)).build(),
+     SlideLibraryBuilder().slide("Z", kDoor).slide("WINDOW", kWindow).build()},
+    {"move",
+     [](const QString &library, const QString &entry, const QString &, const lv::ChangeOptions &options,
+        QString *why) { return lv::moveLibraryEntries(library, entry, 2, options, why); },
+     ImageLibraryBuilder().entry("b", 0, varyingBytes(200, 2)).entry("a", 0, varyingBytes(100, 1)).build(),
+     SlideLibraryBuilder().slide("WINDOW", kWindow).slide("DOOR", kDoor).build()},
+};
+
 class LockTest : public ::testing::Test
 {
 protected:
@@ -153,6 +190,12 @@
         for (const QString &name : directory.entryList(all))
             found[name] = readTestFile(directory.filePath(name));
         return found;
+    }
+
+    // The options of a change of the core API that waits this long.
+    static lv::ChangeOptions optionsWaiting(std::chrono::milliseconds wait = lv::kDefaultLockWait)
+    {
+        return {lv::NameCodec(lv::localeEncoding()), wait};
     }
 
     // The sentence of a change that gave up on a lock the holder has.
@@ -272,16 +315,15 @@
         SCOPED_TRACE(wait);
         QString why;
         EXPECT_FALSE(lv::deleteLibraryEntries(library(), QStringLiteral("a"),
-                                              {lv::NameCodec(lv::localeEncoding()), std::chrono::milliseconds(wait)},
-                                              &why));
+                                              optionsWaiting(std::chrono::milliseconds(wait)), &why));
         EXPECT_EQ(why, stillRunning(holder, shown));
     }
     EXPECT_TRUE(readTestFile(library()) == kImages);
 }
 
-// A lock that cannot be made fails with the system's reason. The user must
-// not be allowed to write the folder: root is, so as root the change runs in
-// a child that has become nobody.
+// A lock that cannot be made fails an addition, and each change of an entry,
+// with the system's reason. The user must not be allowed to write the folder:
+// root is, so as root the changes run in a child that has become nobody.
 TEST_F(LockTest, AFolderThatTakesNoNewFileFailsWithItsReason)
 {
     const QString folder = path("shut");
@@ -300,12 +342,19 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
         QString why;
-        const bool added = lv::addLibraryEntries(shutLibrary, {{QStringLiteral("c"), path("data.bin"), lv::ImageType::Bitmap}},
-                                                 0, {lv::NameCodec(lv::localeEncoding())}, lv::ExistingName::Refused,
-                                                 &why);
-        const QByteArray text = why.toUtf8();
+        bool changed = lv::addLibraryEntries(shutLibrary, {{QStringLiteral("c"), path("data.bin"), lv::ImageType::Bitmap}},
+                                             0, optionsWaiting(), lv::ExistingName::Refused, &why);
+        QStringList reasons{why};
+        for (const EntryChange &change : kEntryChanges) {
+            why.clear();
+            if (change.make(shutLibrary, QStringLiteral("a"), path("data.bin"), optionsWaiting(), &why))
+                changed = true;
+            reasons << why;
+        }
+        // One line for each change.
+        const QByteArray text = reasons.join(QLatin1Char('\n')).toUtf8();
         const bool told = ::write(reason[1], text.constData(), size_t(text.size())) == text.size();
-        ::_exit(added ? 1 : told ? 0 : 2);
+        ::_exit(changed ? 1 : told ? 0 : 2);
     }
     ::close(reason[1]);
     QByteArray told;
@@ -318,8 +367,9 @@
     ASSERT_NE(::chmod(QFile::encodeName(folder).constData(), 0755), -1);
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    EXPECT_EQ(QString::fromUtf8(told),
-              QStringLiteral("its lock %1.lock cannot be made: Permission denied").arg(shutLibrary));
+    // The addition's reason, then those of replacing, renaming and moving.
+    const QString denied = QStringLiteral("its lock %1.lock cannot be made: Permission denied").arg(shutLibrary);
+    EXPECT_EQ(QString::fromUtf8(told).split(QLatin1Char('\n')), (QStringList{denied, denied, denied, denied}));
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("images.ilb")});
     EXPECT_TRUE(readTestFile(shutLibrary) == kImages);
@@ -453,6 +503,101 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LockState, ::testing::ValuesIn(kLockRows), lvtest::RowName());
 
+// Replacing, renaming and moving take the lock of a library of either kind.
+class ChangesOfAnEntry : public LockTest, public ::testing::WithParamInterface<EntryChange>
+{
+protected:
+    // A library, the entry of it to change, and its bytes around the change.
+    struct Target {
+        QString library;
+        QString entry;
+        QString file;
+        QByteArray before;
+        QByteArray after;
+    };
+
+    void SetUp() override
+    {
+        LockTest::SetUp();
+        writeTestFile(path("plan.slb"), kSlides);
+        writeTestFile(path("new.sld"), kNewSlide);
+    }
+
+    // The image library first.
+    std::vector<Target> targets() const
+    {
+        return {{library(), QStringLiteral("a"), path("data.bin"), kImages, GetParam().images},
+                {path("plan.slb"), QStringLiteral("DOOR"), path("new.sld"), kSlides, GetParam().slides}};
+    }
+
+    static bool make(const Target &target, std::chrono::milliseconds wait, QString *why)
+    {
+        return GetParam().make(target.library, target.entry, target.file, optionsWaiting(wait), why);
+    }
+};
+
+TEST_P(ChangesOfAnEntry, GiveUpOnALiveHolderAndAreMadeOnceItLetsGo)
+{
+    for (const Target &target : targets()) {
+        SCOPED_TRACE(target.library.toStdString());
+        Files expected = files();
+        LockHolder holder;
+        ASSERT_TRUE(holder.take(target.library + QStringLiteral(".lock")));
+        QString why;
+        EXPECT_FALSE(make(target, std::chrono::milliseconds(200), &why));
+        EXPECT_EQ(why, stillRunning(holder, "0.2"));
+        holder.release();
+        EXPECT_EQ(files(), expected);
+
+        EXPECT_TRUE(make(target, std::chrono::milliseconds(0), &why)) << why.toStdString();
+        expected[QFileInfo(target.library).fileName()] = target.after;
+        EXPECT_EQ(files(), expected);
+    }
+}
+
+TEST_P(ChangesOfAnEntry, TakeOverTheLockOfADeadProcess)
+{
+    for (const Target &target : targets()) {
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(target.library.toStdString() + (killed ? ", killed" : ", exited"));
+            writeTestFile(target.library, target.before);
+            Files expected = files();
+            LockHolder holder;
+            ASSERT_TRUE(holder.take(target.library + QStringLiteral(".lock")));
+            if (killed)
+                holder.kill();
+            else
+                holder.leave();
+            EXPECT_TRUE(QFileInfo::exists(target.library + QStringLiteral(".lock")));
+            QString why;
+            EXPECT_TRUE(make(target, lv::kDefaultLockWait, &why)) << why.toStdString();
+            expected[QFileInfo(target.library).fileName()] = target.after;
+            EXPECT_EQ(files(), expected);
+        }
+    }
+}
+
+// Only an image library has a backup.
+TEST_P(ChangesOfAnEntry, ReportABackupOnlyWhenNoLiveChangeHoldsTheLock)
+{
+    const Target images = targets().front();
+    writeTestFile(backup(), kImages);
+    const Files before = files();
+    LockHolder holder;
+    ASSERT_TRUE(holder.take(lock()));
+    QString why;
+    EXPECT_FALSE(make(images, std::chrono::milliseconds(0), &why));
+    EXPECT_EQ(why, stillRunning(holder, "0"));
+
+    holder.kill();
+    EXPECT_FALSE(make(images, lv::kDefaultLockWait, &why));
+    EXPECT_TRUE(why.startsWith(QStringLiteral("a backup from an earlier change is in the way: ") + backup()))
+        << why.toStdString();
+    EXPECT_EQ(files(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChangesOfAnEntry, ::testing::ValuesIn(kEntryChanges), lvtest::RowName());
+
 // --wait, which every command takes, and the values it refuses.
 struct WaitRow {
     const char *name;
